The dialog label test presses only Alt+L in the load dialog and checks that the focus is then on the sub-level list. If that list already held the focus when the dialog opened, the check would pass even though the key did nothing. The buffer list's letter, Alt+U, is never pressed at all. I want the test to press both letters and to show that the focus really moves between the two lists in both directions. A failure should say which key press went wrong, because a dead mnemonic is a fault that keyboard users notice at once.

The test opens a second load dialog, waits a bounded time for it to become active and sends it one key click, Alt+L. It then asks QApplication::focusWidget() for the control that holds the focus and stores that control's id among the label records, under the dialog name "load focus". After the run, the closing loop recognises that record by its name, sets focusMoved and compares the id with DlgFileLoad::IdLevels.

The weak point is that focusMoved does not show a movement. It only shows that some widget had the focus after the key click. Nothing records where the focus was before, so a dialog that opens with the sub-level list focused satisfies the check with a dead Alt+L. I do not know from these lines which control gets the initial focus, and the test should not depend on it.

The second gap is Alt+U. Only Qt::Key_L is sent, so the buffer list is never reached by a real key in this block. The test also compares the buddy of the buffer label, and bufferLabelFound confirms that this comparison ran. However, a correct buddy is only a precondition: the shortcut must still be delivered in the active window and must not clash with another control's letter. Only a real key press covers that.

I could read the focus before the click and require a different control afterwards, but that would turn the initial focus into a requirement and could fail on a dialog that works. I could also set the focus by hand before each press, but that adds steps that the user never takes. Pressing Alt+L, Alt+U and Alt+L again is simpler. Once the first press is confirmed, Alt+U has to leave the sub-level list, and once Alt+U is confirmed, the last Alt+L has to leave the buffer list. Each result becomes the known starting point of the next press.

The key presses get a small record type of their own, LetterPress, instead of three more entries disguised as labels. A LabelSeen entry for a key press stores the focused control in a field named buddyId and sets hasBuddy to true for something that has no buddy. The new record holds the key, a name for messages, the expected id and the observed result. The label loop then deals with labels alone, and the comment above LabelSeen no longer needs to explain the special dialog name.

Two cases show the difference, with IdLevels being 21590 and IdBuffers 21854. Suppose the sub-level list has the focus at opening and the mnemonics are dead. The present code stores 21590, sets focusMoved and passes. With the new code the first Alt+L also gives 21590 and passes, but Alt+U still gives 21590 where 21854 is expected, so the test fails and names Alt+U. When the letters work, the three observed ids are 21590, 21854 and 21590, and every comparison holds.

The case without a focus widget must stay a failure. At present no record is added then, and focusMoved stays false. In the new code the three presses are listed before RunProgram starts, with hasFocus false and focusedId 0. A press that leaves no focus widget therefore fails the hasFocus check, and its id does not match either. Because the list exists before the run, a missing result cannot shorten it and so slip past the final loop. The text "no control took the focus" stays, followed by the name of the press.

The existing requirements are all kept: a control must hold the focus after Alt+L, and it must be the one with IdLevels. The expectation for Alt+U rests on U being the mnemonic of the buffer list's label and on no other control in the dialog using that letter. That is probably so, since the test already looks for that label, and the first run of the test has to confirm it. The wait for the active window is needed only once, because moving the focus inside the dialog does not change which window is active.

@@ -20,10 +20,8 @@
 
 // Shows the load, save and dump dialogs inside a run of the program and records, for each label
 // whose text holds an ampersand, its buddy widget's control id. The records are plain copies, so
-// they outlive the dialogs and are checked after RunProgram returns. A second load dialog then
-// gets a real Alt+L, and the control that holds the focus afterwards becomes one more record,
-// under the name "load focus". The closing loop tells the records apart by dialog name and label
-// text.
+// they outlive the dialogs and are checked after RunProgram returns. The closing loop tells the
+// records apart by dialog name and label text.
 struct LabelSeen {
     std::string dialog, label;
     uint32_t buddyId = 0;
@@ -45,9 +43,26 @@
     return seen;
 }
 
+// One real Alt+letter sent to a second load dialog: the control it must focus, and the control
+// that held the focus afterwards.
+struct LetterPress {
+    Qt::Key key;
+    const char* name;
+    uint32_t expectedId;
+    uint32_t focusedId = 0;
+    bool hasFocus = false;
+};
+
 TEST(DialogLabels, EveryMnemonicFocusesItsControlAndDisabledChoicesLookDisabled)
 {
     std::vector<LabelSeen> labels;
+    // The first press may find its list focused already. Each later one starts from the other
+    // list, so it passes only when the focus really moves.
+    std::vector<LetterPress> presses = {
+        {Qt::Key_L, "the first Alt+L", DlgFileLoad::IdLevels},
+        {Qt::Key_U, "Alt+U", DlgFileLoad::IdBuffers},
+        {Qt::Key_L, "the second Alt+L", DlgFileLoad::IdLevels},
+    };
     std::vector<std::string> enabledLooking;
     // Without this flag a body that never ran would leave the lists of faults empty, and they
     // would look like a success.
@@ -87,15 +102,19 @@
         // ms each.
         for (int i = 0; i < 5 && QApplication::activeWindow() != &load; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::keyClick(&load, Qt::Key_L, Qt::AltModifier);
-        // With no focus widget no record is added, so focusMoved stays false below.
-        if (QWidget* focus = QApplication::focusWidget())
-            labels.push_back({"load focus", "Alt+L", ControlId(focus), true});
+        for (LetterPress& press : presses) {
+            QTest::keyClick(&load, press.key, Qt::AltModifier);
+            // With no focus widget hasFocus stays false, which fails below.
+            if (QWidget* focus = QApplication::focusWidget()) {
+                press.hasFocus = true;
+                press.focusedId = ControlId(focus);
+            }
+        }
         load.reject();
     });
     ASSERT_TRUE(reached);
     std::vector<std::string> missing;
-    bool bufferLabelFound = false, focusMoved = false;
+    bool bufferLabelFound = false;
     for (const LabelSeen& l : labels) {
         if (!l.hasBuddy)
             missing.push_back(l.dialog + ": " + l.label);
@@ -108,14 +127,13 @@
         if (l.dialog == "dump" && l.label == "Sub-&level:") {
             EXPECT_EQ(l.buddyId, DumpDialog::IdLevels);
         }
-        if (l.dialog == "load focus") {
-            focusMoved = true;
-            EXPECT_EQ(l.buddyId, DlgFileLoad::IdLevels);
-        }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(bufferLabelFound);
-    EXPECT_TRUE(focusMoved) << "no control took the focus";
+    for (const LetterPress& press : presses) {
+        EXPECT_TRUE(press.hasFocus) << "no control took the focus after " << press.name;
+        EXPECT_EQ(press.focusedId, press.expectedId) << "after " << press.name;
+    }
     EXPECT_TRUE(enabledLooking.empty()) << ::testing::PrintToString(enabledLooking);
 }
 
